The program icon looks soft and dirty at small sizes. At 16, 32 and 48 pixels the edges between the sixteen colour cells fall inside pixels, so neighbouring cells mix with the dark border colour and leave murky seams. These are sizes that title bars and task bars use. From 16 pixels up, please have the rendered icon show equally large cells with sharp straight edges, with all four planes still visible behind the border. Slightly different proportions are acceptable there. Sizes that are multiples of 64, sizes below 16 and the SVG output should keep their present geometry.

RenderAppIcon draws the squares from Drawing() in canvas units and lets painter.scale map 256 units to the requested size. That only gives whole pixels when the scale happens to suit the numbers. A cell is 36 units wide, which is 9 pixels at size 64, but 6.75 at 48, 4.5 at 32 and 2.25 at 16. Antialiasing is on, so an edge that falls inside a pixel becomes a blend instead of a line.

The blend is worse than ordinary softness because the cells lie on top of the border square. Where two cells share a pixel, the first covers part of the border colour and the second covers part of the result, so some of the dark 0x00007F always remains. At size 32 the edge between cells 2 and 3 is at 148 / 8 = 18.5. Pixel column 18 in the top row of cells therefore gets a quarter border, a quarter 0xDF3232 and half 0xFF7F00. That is about (183, 76, 44), which is visibly darker in red than either neighbour, whose red values are 223 and 255. This is the seam I want to remove.

Switching antialiasing off would remove the blend, but it would also make the rounded corners of the border and the planes jagged. Rounding each edge separately keeps the corners, but the cells come out unequal. At size 16 the column edges are 2.5, 4.75, 7, 9.25 and 11.5, so rounding halves up gives widths of 2, 2, 2 and 3. In a picture of sixteen equal cells that unevenness is easy to see. It is better to choose one whole cell size and build the rest from it.

So I let Drawing() take the side of the grid it lays itself out on. The cell and the margin are canvas lengths scaled to that grid and rounded to the nearest whole unit, and the border is four cells plus two margins. Left, Top and Size stay integers, and when the grid is the image's own pixels, those integers are pixel positions. The same function still describes the whole icon, and the SVG simply asks for a grid of 256.

The offset between planes needs more care than a plain rounding. At 32 pixels, 12 units are 1.5 pixels, and either choice could leave the drawing too large or too small. I therefore round the full extent of 224 units first and divide what the border leaves of it among the four planes. I also round halves down, because a 5-pixel cell at size 32 would make the border 24 pixels wide and leave only one pixel per plane. With 4-pixel cells the border is 20, the extent is 28, and each plane steps by 2.

At size 32 the spare room is then 4 pixels, of which one goes above and to the right of the drawing and three go below and to the left. This matches the canvas, where those gaps are 8 and 24 units. The border sits at (3, 9) and the cells start at (5, 11), so cell 3 begins exactly at column 17. A pixel such as (17, 12) is pure 0xFF7F00 and (16, 12) is pure 0xDF3232. At size 48 the cell is 7, the margin 3 and the step 2, which again fills the 42-pixel extent exactly.

Some sizes round badly for the planes. At 18 pixels the cell is 3, the margin 1 and the border 14, while the extent rounds to 16, so dividing the remainder by four gives a step of 0 and the planes would vanish. I keep the step at one or more. The drawing is then 18 pixels wide, just fits and has no spare room. Below 16 pixels this minimum soon stops fitting: at 13 pixels the drawing would need 14. Those sizes keep the 256-unit grid and the scaling they use today.

Multiples of 64 must not move. At 64 the cell is 9, the margin 4, the extent 56 and the step 3, which puts the border at (6, 14), exactly a quarter of (24, 56). The corner radius there is 3.5, so Radius has to become a double or it would be truncated. It only affects curves, so it needs no rounding. In AppIconSvg the format for rx then has to be %g, which still prints 14 and 0, so the SVG text stays the same.

RenderAppIcon and AppIcon keep their signatures. AppIcon builds its pixmaps from RenderAppIcon, so the window icon and a directly rendered image of the same size still agree. The icon tool saves PNGs from the same function, so any it writes at affected sizes will change too. The header says that the window, the PNGs and the SVG never differ. They still share one drawing, but fitted sizes now deviate slightly in proportion: at 32 the border is 20 pixels instead of 22.

A test should check that at 16, 32 and 48 every pixel inside the cell area has exactly one of the sixteen colours and that the cells are equally large. It should also go through the sizes from 16 to about 24, where the rounding is tightest, and check that the drawing stays inside the image with a visible strip of each plane. Finally, it should pin the SVG text and the position of the border at 64 and 256, because those must not change.

@@ -1,12 +1,14 @@
 /*
- * Describes the icon once, as a list of filled squares with optional rounded corners on a 256-unit
- * canvas. It renders that list either through QPainter at any pixel size or as SVG rect elements.
+ * Describes the icon once, as a list of filled squares with optional rounded corners on a square
+ * grid. SVG rect elements take the list on a 256-unit canvas. QPainter takes it on the image's own
+ * pixels from 16 pixels up, so that the cells have sharp edges, and scales the canvas below that.
  * Both renderers walk Drawing() in order, so later squares cover earlier ones.
  */
 #include "app_icon.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -14,36 +16,59 @@
 namespace kadromir::ui {
 namespace {
 
-// A filled square of the drawing, on a 256 × 256 canvas.
+// A filled square of the drawing, in units of the grid it is laid out on.
 struct Square {
     int Left;
     int Top;
     int Size;
-    int Radius;
+    double Radius;
     QRgb Colour;
 };
 
 constexpr int Canvas = 256;
-// Four 36-unit cells span 144 units, leaving a 16-unit margin inside the 176-unit border at each
-// side (40 - 24 = 16, 200 - 184 = 16).
+// Canvas lengths. Four cells and a margin at each side make a 176-unit border; the four planes,
+// each 12 units further out, widen the drawing to its extent.
 constexpr int Cell = 36;
+constexpr int Margin = 16;
+constexpr int Extent = 224;
+constexpr int Corner = 14;
+// Smaller images leave too few pixels for a layout in whole pixels, so they scale the canvas.
+constexpr int SmallestFitted = 16;
 constexpr std::array<QRgb, 16> Colours{0x00007F, 0x7F0000, 0xDF3232, 0xFF7F00, 0xFFDF00, 0x32BF32,
                                        0x00BFBF, 0x3232DF, 0x7F32BF, 0xDF32DF, 0xFF9FBF, 0xBFBFBF,
                                        0x7F7F7F, 0x325C32, 0x9F5C00, 0xFFFFFF};
 
-// Back to front: the planes, the border, the sixteen cells.
-std::vector<Square> Drawing() {
+// Scales a canvas length to the grid and rounds it to the nearest whole unit, halves down.
+constexpr int ToGrid(int length, int grid) {
+    return (length * grid + Canvas / 2 - 1) / Canvas;
+}
+
+// Back to front: the planes, the border, the sixteen cells, on a grid of grid × grid units.
+std::vector<Square> Drawing(int grid) {
+    const int cell = ToGrid(Cell, grid);
+    const int margin = ToGrid(Margin, grid);
+    const int border = 4 * cell + 2 * margin;
+    // The planes share what the border leaves of the extent, but each shows by at least one unit.
+    const int step = std::max(1, (ToGrid(Extent, grid) - border) / 4);
+    // A quarter of the spare room goes above and to the right, the rest below and to the left.
+    const int spare = grid - border - 4 * step;
+    const int left = spare - spare / 4;
+    const int top = spare / 4 + 4 * step;
+    const double radius = static_cast<double>(Corner) * grid / Canvas;
+
     std::vector<Square> squares;
     constexpr std::array<QRgb, 4> planes{0x1E2A4A, 0x2C3C66, 0x3B5082, 0x4B649E};
-    // Plane 4 comes first, darkest and furthest up and right at (72, 8); plane 1 sits at (36, 44),
-    // each step 12 units nearer the border at (24, 56).
+    // Plane 4 comes first, darkest and furthest up and right. On the canvas it sits at (72, 8) and
+    // plane 1 at (36, 44), each step 12 units nearer the border at (24, 56).
     for (int plane = 4; plane >= 1; --plane) {
-        squares.push_back({24 + 12 * plane, 56 - 12 * plane, 176, 14, planes[4 - plane]});
+        squares.push_back(
+            {left + step * plane, top - step * plane, border, radius, planes[4 - plane]});
     }
-    squares.push_back({24, 56, 176, 14, 0x00007F});
+    squares.push_back({left, top, border, radius, 0x00007F});
     for (int i = 0; i < 16; ++i) {
-        // The cells fill row by row: cell 5 is column 1, row 1, at (76, 108).
-        squares.push_back({40 + i % 4 * Cell, 72 + i / 4 * Cell, Cell, 0, Colours[i]});
+        // The cells fill row by row: cell 5 is column 1, row 1, on the canvas at (76, 108).
+        squares.push_back({left + margin + i % 4 * cell, top + margin + i / 4 * cell, cell, 0,
+                           Colours[i]});
     }
     return squares;
 }
@@ -55,11 +80,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Canvas units map to pixels, so a size of 32 draws every square at an eighth of its canvas
-    // size.
-    painter.scale(static_cast<double>(size) / Canvas, static_cast<double>(size) / Canvas);
+    // A fitted drawing has one grid unit per pixel, so the scale is 1 and no straight edge falls
+    // inside a pixel.
+    const int grid = size < SmallestFitted ? Canvas : size;
+    painter.scale(static_cast<double>(size) / grid, static_cast<double>(size) / grid);
     painter.setPen(Qt::NoPen);
-    for (const Square& s : Drawing()) {
+    for (const Square& s : Drawing(grid)) {
         painter.setBrush(QColor(s.Colour));
         painter.drawRoundedRect(QRectF(s.Left, s.Top, s.Size, s.Size), s.Radius, s.Radius);
     }
@@ -79,10 +105,10 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n";
-    for (const Square& s : Drawing()) {
+    for (const Square& s : Drawing(Canvas)) {
         char line[160];
         std::snprintf(line, sizeof line,
-                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" "
+                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%g\" "
                       "fill=\"#%06X\"/>\n",
                       s.Left, s.Top, s.Size, s.Size, s.Radius, s.Colour & 0xFFFFFFu);
         svg += line;
